The settings dialog's tests for leaving without saving prove too little. The Cancel test alters just the name and the INI choice, and the close-box test alters the name and never looks at the settings file. A cancelled e-mail address, comment, port, low speed or auto close choice could reach the settings unnoticed. Leaving by Cancel, the close box or Escape should be shown to keep those seven settings, the INI file and the folder's file list as they were, and the next showing should display the stored values again.

The promise under test is that a dialog left without "保存" has no effect. cancelChangesNothing and closeBoxIsCancel are the two tests that stand for it, and both are weaker than their names. They queue a little input, leave the dialog, and then check mostly what that input touched. A defect in any other field goes through both of them.

In cancelChangesNothing the queued lambda sets NameEdit to "Someone else", unticks SaveToIniCheck and clicks CancelBtn. Afterwards the test looks at Config.Name, Config.SaveToIni, the bytes of the INI file and one file name in the temporary directory. The e-mail address, the comment, the port, the low speed choice and the auto close choice are never altered. If the dialog copied one of them into the settings too early, nothing would differ, because the test never gives it a new value.

closeBoxIsCancel is thinner still. It types "x" into NameEdit, closes the window, and checks for mrCancel and for the name "Taro". It does not read the INI file and does not show the dialog again. A close path that wrote the file while leaving Config.Name alone would pass.

An example makes the gap concrete. Suppose the dialog copied AutoCloseCheck into Config.AutoClose as soon as it was toggled, and the stored value is false. Under the present Cancel test the box is never toggled, so AutoClose stays false and the test passes with the defect in place. If the box is toggled before leaving, AutoClose becomes true, and a comparison of the settings before and after sees "1" where "0" stood.

The port behaves the same way. With two pseudo-terminals offered, say /dev/pts/4 as the stored port and /dev/pts/5 beside it, I want the second entry chosen before the dialog is left. A dialog that took over the choice at once would leave COMPort at /dev/pts/5, and the comparison would fail against /dev/pts/4. Today neither test offers a second port or moves the selection, so that defect goes unseen.

The way out should not decide how much is checked, so I put the whole procedure into one member, leaveUnsaved, which takes the action that leaves the dialog. It prepares the ports, records the state, queues the input, runs ShowModal and compares. The alternative is to extend each test separately, but that is how the two drifted apart: one checks the file and the other does not.

With the procedure shared, Escape costs one short test. The dialog base gives mrCancel for both the close box and Escape, yet of these two tests one uses the button and the other uses close(). I add escapeIsCancel, which sends Qt::Key_Escape to SetupForm. Since QDialog handles that key itself and ends in reject(), I expect it to pass with the program as it is.

For the comparisons I use lists instead of a row of single checks. settings() returns the seven values of MenuForm->Config that these tests alter, and shown() returns the same seven as the widgets display them. TConfig has no equality operator, and a test file is no place to give it one. QCOMPARE on two lists also reports the index of the first difference, which is enough to tell which setting leaked.

The check boxes are toggled relative to their present state and not set to fixed values. That way the input is a real change whatever the stored settings say, and it stays one if somebody later alters the settings that the tests start from. The text fields get fixed strings, and the comment is cleared, since clearing is an edit that is easy to overlook.

What the dialog displayed has to be recorded at the right moment. I take shown() as the first step inside the queued lambda, when ShowModal has filled the dialog and nothing has been typed yet. After leaving, FormShow is called again and shown() must equal that record. If the lambda never ran, the record would be empty and this last comparison would fail, so the test cannot pass by doing nothing.

The file side needs one guard. ini() returns an empty Bytes when the file cannot be opened, so two failed reads would compare as equal and look like an untouched file. leaveUnsaved therefore requires the first read to be non-empty before it goes on. The present Cancel test has no such requirement.

The present check for Orvik.ini only notices a file of exactly that name. I keep it, and in addition leaveUnsaved compares the directory listing before and after, hidden entries included. A stray file or a new subfolder at the top of the temporary directory then shows up whatever it is called. This needs QDir, and the callable parameter needs the functional header.

Two properties of the helper need care. A failing QVERIFY or QCOMPARE returns only from leaveUnsaved, so the calling test runs on to its own checks; the failure is still recorded, and those checks do no harm. The lambda captures locals by reference, which is safe because it runs inside ShowModal while leaveUnsaved is still active. For the same reason I place no QVERIFY inside the lambda: an early return there would skip the leaving action, and ShowModal would go on waiting.

Nothing that is checked today should get lost. The mrCancel comparison moves into leaveUnsaved and so holds for all three ways out. The Cancel test keeps its literal checks of "Taro", SaveToIni, the INI bytes, Orvik.ini and the refilled fields, and the close-box test keeps its check of the name. These literals remain useful beside the before-and-after comparison, because they tie the result to known values. The program itself needs no change: it should already behave this way, and the tests now say so for each of these settings.

@@ -9,12 +9,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include <sys/file.h>
 
@@ -43,9 +46,18 @@
     void saveKeepsBytesOfUneditedFields();
     void cancelChangesNothing();
     void closeBoxIsCancel();
+    void escapeIsCancel();
 
 private:
     Bytes ini() const;
+    // The names in the temporary directory, hidden ones included.
+    QStringList files() const;
+    // Seven settings as MenuForm->Config holds them, and as the dialog shows them, in one order.
+    static QList<Bytes> settings();
+    static QList<Bytes> shown();
+    // Shows the dialog, alters those seven settings in it, calls leave to end it, and checks that
+    // nothing of the input was kept.
+    void leaveUnsaved(const std::function<void()> &leave);
     QString iniPath() const { return dir_->filePath("pelnor.INI"); }
     std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -82,6 +94,62 @@
     // A file that cannot be opened reads as empty. Without QIODevice::Text the CR LF pairs stay as
     // stored, which the byte comparisons rely on.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : Bytes();
+}
+
+QStringList TestSetupForm::files() const
+{
+    return QDir(dir_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+QList<Bytes> TestSetupForm::settings()
+{
+    const TConfig &c = MenuForm->Config;
+    return {c.Name, c.EMail, c.Comment, c.COMPort,
+            Bytes::number(int(c.LowSpeed)), Bytes::number(int(c.AutoClose)),
+            Bytes::number(int(c.SaveToIni))};
+}
+
+QList<Bytes> TestSetupForm::shown()
+{
+    return {SetupForm->NameEdit->text().toUtf8(), SetupForm->MailEdit->text().toUtf8(),
+            SetupForm->CommentEdit->text().toUtf8(), SetupForm->PortComboBox->currentText().toUtf8(),
+            Bytes::number(int(SetupForm->LowSpeedCheck->isChecked())),
+            Bytes::number(int(SetupForm->AutoCloseCheck->isChecked())),
+            Bytes::number(int(SetupForm->SaveToIniCheck->isChecked()))};
+}
+
+void TestSetupForm::leaveUnsaved(const std::function<void()> &leave)
+{
+    PtyPair stored, other;
+    QVERIFY(stored.ok() && other.ok());
+    SetupForm->PortCandidates = {stored.slave(), other.slave()};
+    MenuForm->Config.COMPort = stored.slave();
+    const QList<Bytes> settingsBefore = settings();
+    const QStringList filesBefore = files();
+    const Bytes iniBefore = ini();
+    // A file that cannot be opened reads as empty, and two such reads would compare equal.
+    QVERIFY(!iniBefore.isEmpty());
+    QList<Bytes> filled;
+    // No QVERIFY in here: its return would skip leave, and ShowModal would go on waiting.
+    QTimer::singleShot(0, SetupForm, [&] {
+        filled = shown();
+        SetupForm->NameEdit->setText("Someone else");
+        SetupForm->MailEdit->setText("someone");
+        SetupForm->CommentEdit->clear();
+        SetupForm->PortComboBox->setCurrentIndex(1);
+        // Toggled, so that each is a change whatever the stored value is.
+        SetupForm->LowSpeedCheck->setChecked(!SetupForm->LowSpeedCheck->isChecked());
+        SetupForm->AutoCloseCheck->setChecked(!SetupForm->AutoCloseCheck->isChecked());
+        SetupForm->SaveToIniCheck->setChecked(!SetupForm->SaveToIniCheck->isChecked());
+        leave();
+    });
+    QCOMPARE(SetupForm->ShowModal(), int(mrCancel));
+    QCOMPARE(settings(), settingsBefore);
+    QCOMPARE(ini(), iniBefore);
+    QCOMPARE(files(), filesBefore);
+    // The next showing starts from the stored values, not from what was typed.
+    SetupForm->FormShow();
+    QCOMPARE(shown(), filled);
 }
 
 void TestSetupForm::probeListsOpenableDevicesInOrder()
@@ -229,12 +297,7 @@
 void TestSetupForm::cancelChangesNothing()
 {
     const Bytes before = ini();
-    QTimer::singleShot(0, SetupForm, [] {
-        SetupForm->NameEdit->setText("Someone else");
-        SetupForm->SaveToIniCheck->setChecked(false);
-        QTest::mouseClick(SetupForm->CancelBtn, Qt::LeftButton);
-    });
-    QCOMPARE(SetupForm->ShowModal(), int(mrCancel));
+    leaveUnsaved([] { QTest::mouseClick(SetupForm->CancelBtn, Qt::LeftButton); });
     QCOMPARE(MenuForm->Config.Name, Bytes("Taro"));
     QVERIFY(MenuForm->Config.SaveToIni);
     QCOMPARE(ini(), before);
@@ -249,13 +312,16 @@
 
 void TestSetupForm::closeBoxIsCancel()
 {
-    QTimer::singleShot(0, SetupForm, [] {
-        SetupForm->NameEdit->setText("x");
-        // Closes the window without touching either button; ShowModal must still return, with
-        // mrCancel.
-        SetupForm->close();
-    });
-    QCOMPARE(SetupForm->ShowModal(), int(mrCancel));
+    // Closes the window without touching either button; ShowModal must still return, with
+    // mrCancel.
+    leaveUnsaved([] { SetupForm->close(); });
+    QCOMPARE(MenuForm->Config.Name, Bytes("Taro"));
+}
+
+void TestSetupForm::escapeIsCancel()
+{
+    // The key goes to the dialog itself, so the outcome does not depend on which field has focus.
+    leaveUnsaved([] { QTest::keyClick(SetupForm, Qt::Key_Escape); });
     QCOMPARE(MenuForm->Config.Name, Bytes("Taro"));
 }
 
